The glow proxy tests build one fixed, very fine lumpy ball, so they exercise just the case where the rig simplifies the proxy. Nothing here checks a mesh small enough to be left alone, whose proxy should draw exactly the mesh's own triangles. Please cover that case with the same lumpy shape, without needing an OpenGL context, so that needless simplification of small figures is noticed.

`lumpyModel()` takes no argument and always calls `Primitives::sphere(0.42f, 400)`. Whoever uses the helper therefore gets the same very fine ball, and `ASimplifiedProxyDrawsTheGlowOfTheFullMesh` uses it to look at a simplified proxy. `NodletRig` documents two outcomes, however: above 20,000 triangles the proxy gets simplified copies of the elements, and otherwise its elements are those of the mesh. If the size condition were lost, small meshes could be simplified for no benefit, and a test built on the fine ball alone would not show it.

I give `lumpyModel` a `segments` parameter with a default of 400. The existing call `lumpyModel()` then still builds the sphere with 400 segments, while the new case asks for a coarser ball with the same bumps. A bare `Primitives::sphere` in the new test would be shorter, but it would give up the uneven outline that gives a simplifier something to flatten. The comment above the helper states a fixed triangle count, which cannot hold once the tessellation varies, so it now describes the parameter instead.

The sphere has `segments` divisions around the axis and `segments / 2` bands. With `lumpyModel(100)` that makes at most 100 × 50 × 2 = 10,000 triangles, which is well under the limit. Under the present lines `lumpyModel(100)` does not compile, and `lumpyModel()` passes 400 to `sphere`. Under the new lines `lumpyModel(100)` passes 100 and `lumpyModel()` still passes 400. The new test also asserts that the merged mesh is not empty and has no more than 20,000 triangles. If the primitive's tessellation ever changes, the test then fails on its own assumption and does not silently examine the wrong case.

Equal triangle counts alone would be a weak check, because a proxy could have the right number of triangles and still connect other vertices. I therefore compare the elements one by one: their primitive type, their primitive count and the full index list from `indices32()`. That function returns an empty vector for elements that are not 32-bit, so two unreadable elements would compare as equal. For that reason the test first asserts that the mesh's list is not empty. I compare index values and not the `data` pointers, because whether the proxy shares the buffer or copies it does not affect what it draws.

The existing test begins with a `GTEST_SKIP` when `OffscreenRenderer::available()` is false, so it checks nothing on a machine without OpenGL 3.3. The rig makes the proxy in its constructor, which touches only its own new objects, so the new test needs neither a renderer nor a stage and runs everywhere. I leave the exact boundary of 20,000 triangles untested, since hitting it would tie the test to the precise way the sphere handles its poles.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// A lumpy ball of 80,000 triangles: its outline has bumps for a simplifier to flatten.
-std::shared_ptr<Node> lumpyModel() {
-    auto g = Primitives::sphere(0.42f, 400);
+// A lumpy ball: its outline has bumps for a simplifier to flatten. `segments` is the tessellation of the
+// sphere it is made from; the default is fine enough for the rig to simplify the glow proxy.
+std::shared_ptr<Node> lumpyModel(int segments = 400) {
+    auto g = Primitives::sphere(0.42f, segments);
     GeometrySource& vertices = g->sources[0];
     std::vector<float> p = vertices.packedFloats();
     for (std::size_t k = 0; k + 2 < p.size(); k += 3) {
@@ -42,6 +43,27 @@
 }
 
 } // namespace
+
+// A mesh within the limit is not simplified: its proxy draws the very triangles of the mesh. The rig
+// makes the proxy in its constructor, so this needs no OpenGL context.
+TEST(GlowProxy, ASmallMeshKeepsAllItsTrianglesInTheProxy) {
+    constexpr long simplifyAbove = 20000; // triangles, see NodletRig::proxyGeometry
+    auto root = lumpyModel(100);
+    const NodletRig rig(*root);
+    ASSERT_GT(triangles(*rig.geometry()), 0);
+    ASSERT_LE(triangles(*rig.geometry()), simplifyAbove) << "the model is too fine for this test";
+
+    const auto& mesh = rig.geometry()->elements;
+    const auto& proxy = rig.proxyGeometry()->elements;
+    ASSERT_EQ(proxy.size(), mesh.size());
+    for (std::size_t i = 0; i < mesh.size(); ++i) {
+        EXPECT_TRUE(proxy[i].primitiveType == mesh[i].primitiveType) << "element " << i;
+        EXPECT_EQ(proxy[i].primitiveCount, mesh[i].primitiveCount) << "element " << i;
+        const std::vector<std::uint32_t> indices = mesh[i].indices32();
+        ASSERT_FALSE(indices.empty()) << "element " << i;
+        EXPECT_TRUE(proxy[i].indices32() == indices) << "element " << i << " connects other vertices";
+    }
+}
 
 TEST(GlowProxy, ASimplifiedProxyDrawsTheGlowOfTheFullMesh) {
     if (!OffscreenRenderer::available()) GTEST_SKIP() << "no OpenGL 3.3 context here";
